The focus parameter tests and the calibration item test repeat the same steps to reach a result. Refusals are checked with a fresh error string each time, the malformed-file message is written out twice, and one call that should refuse a file ignores its result. Calibration item fields are read through a long conversion chain on almost every check. Please remove this repetition so that each check shows the input and the expected value, and so that a wrong refusal text also shows which input caused it. Keep all present cases and expected values.

The focus parameter tests that expect a refusal all want the same thing from `FocusConfigCheck::check`: it must return false, and the text it leaves in its `error` argument must be the right one. Because the function reports through a return value and an output parameter, every place but one that wants the refusal text declares a `QString error`, calls `check` inside `EXPECT_FALSE` and then looks at `error`. That three-step sequence appears in the range loop, and twice more in the missing-parameter test.

The repetition has already drifted. Where the full range message is compared, the call with `k: 0.5` stands alone and its return value is dropped. If `check` filled in the message but returned true, that comparison would still pass. The missing-parameter test has a different weakness: its `EXPECT_FALSE` names the text that was taken out, but the `EXPECT_EQ` on the message names nothing. A wrong text for one of the three inputs in that loop would not say which input produced it.

The calibration test has the same kind of noise in another form. `CalibrationItems::of` returns a `QVariantList`, and each item is a map wrapped in a `QVariant`, so reading one field takes `toMap()`, `value()` and a `QStringLiteral` around the key. The checks on the laser head are mostly made of that chain, and the index, the key and the expected value are hard to pick out. One item, the focus, is unpacked into a local `QVariantMap` first, while the others are not, so the same kind of read is written in two styles.

I want two small helpers next to `focusFile` in the test's anonymous namespace. `refusalText` takes the bytes of a file, expects `check` to refuse them and returns the error text. `itemField` takes an item and a key and returns the field as a `QVariant`. Both deal with the awkward shape of an interface once, and the tests are left with an input and an expectation.

The refusal expectation belongs inside `refusalText` rather than with the callers. If the helper merely returned the text, a caller could forget the return value again, exactly as the full-message comparison does now. With `EXPECT_FALSE` in the helper, that comparison gains the missing check without an extra line. The check is bound to hold, since the header promises false with `error` set, and the message expected there is already a failure message for `k=0.5`. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the function without a value and does not compile in a function that returns a `QString`.

Moving the expectation has one cost: GoogleTest reports the helper's line when a file is wrongly accepted, not the line of the test. I make up for that by streaming the whole file text into the failure, which holds the spoiled or missing entry. A `SCOPED_TRACE` in each loop would give the caller's line too, but it would put back a line of ceremony at each use. The callers also name their input on their own comparison, so an accepted file, which probably leaves the text empty, is identified there as well.

The missing-parameter test can then become simpler than a mechanical replacement would make it. Its loop over removed texts and the separate case of an `RoI` with three numbers expect the identical message, and they are only apart because the loop variable holds the removed text and cannot express a replacement. If the list holds finished files built by `focusFile` instead, all four inputs fit in one array and the message is written once. I prefer this to a second from-and-to struct, because the test does not need the two halves separately. The comment about the line ends and the one about four zeros move next to the inputs they explain.

Take the three-number input, `RoI: [1200, 1300, 300]`. Under the present lines it has its own `error`, its own `EXPECT_FALSE` and its own copy of the malformed-file text. Under the new lines it is the fourth element of the array. `refusalText` expects false for it and returns the text, and the loop compares that with the same malformed-file message. If the text were wrong, the output would now include the file with its three numbers, whereas today it shows only the two strings.

For the range loop, take the last input, `offsetY: -20`. Today `check` has to return false and the text has to start with `Parameter check failed: k=`. Both conditions still hold the case to account, one in the helper and one in the loop. The prefix check now prints `offsetY: -20` before the text it received, so moving `EXPECT_FALSE` away does not lose the short name of the case.

On the calibration side, reading `downloadDuration` from the item at index 0 gives `camera down` today through `qm44.at(0).toMap().value(...)`, and `itemField(laserHead, "downloadDuration")` makes the same lookup and gives the same string. `laserHead` and `focus` become references to the elements at index 0 and 1, which puts the meaning of the two indices in one spot. Since `at` returns a const reference and `qm44` is const, the references stay valid for the rest of the test.

A key that an item lacks needs a thought, because `QVariantMap::value` gives an invalid `QVariant` and `toBool()` turns that into false. An `EXPECT_FALSE` on a misspelled key would therefore pass. That is so today and remains so, and `itemField` says in its comment what a missing key gives. I do not want the helper to fail on a missing key, because that would be a new rule for items and not a removal of repetition. The `dependsOn` check is unaffected: it compares against a `QVariant` holding an empty list, as it does now.

Only test code is touched, and both headers involved already declare what the helpers call. The key list of the single `q7` item still needs `toMap().keys()`, since it looks at the whole map rather than one field, so I leave that read alone. The thing to confirm when running the tests is that the four malformed inputs and the `k: 0.5` comparison pass with their refusal now checked in the helper. A useful manual trial is to hand `refusalText` an unspoiled `focusFile()` and see that it fails with the file's text.

@@ -29,6 +29,22 @@
     if (!replaced.isEmpty())
         text.replace(replaced, by);
     return text;
+}
+
+// Returns the text a file is refused with. An accepted file fails the calling test here, with the
+// file's content in the output, so a caller has only the returned text left to compare.
+QString refusalText(const QByteArray& file)
+{
+    QString error;
+    EXPECT_FALSE(FocusConfigCheck::check(file, error)) << file.constData();
+    return error;
+}
+
+// Returns one field of a calibration item, which the list holds as a map inside a QVariant. A key
+// that the item does not have gives an invalid QVariant.
+QVariant itemField(const QVariant& item, const char* key)
+{
+    return item.toMap().value(QLatin1String(key));
 }
 
 // The member names of a zip archive in their order.
@@ -101,35 +117,35 @@
         {"offsetY: -2", "offsetY: -20"},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(FocusConfigCheck::check(focusFile(c.from, c.to), error)) << c.to.constData();
+        const QString error = refusalText(focusFile(c.from, c.to));
         // The message begins with k whichever parameter failed, because it lists all the values
         // and does not single out the bad one.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Parameter check failed: k="))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Parameter check failed: k=")))
+            << c.to.constData() << " gave: " << error.toStdString();
     }
-    QString error;
-    FocusConfigCheck::check(focusFile("k: 0.55", "k: 0.5"), error);
     // The values are printed as parsed numbers, not as the file's text: 7.0 becomes 7, 3.5e0
     // becomes 3.5 and the RoI loses its blanks. The order is fixed and starts with k.
-    EXPECT_EQ(error, QStringLiteral("Parameter check failed: k=0.5, b=-0.1, initialX=1500, initialY=1400.5, scale=0.166, "
-                                    "dist=260, initZ=-37, focusD=7, RoI=[1200,1300,300,250], offsetX=3.5, offsetY=-2"));
+    EXPECT_EQ(refusalText(focusFile("k: 0.55", "k: 0.5")),
+              QStringLiteral("Parameter check failed: k=0.5, b=-0.1, initialX=1500, initialY=1400.5, scale=0.166, "
+                             "dist=260, initZ=-37, focusD=7, RoI=[1200,1300,300,250], offsetX=3.5, offsetY=-2"));
 }
 
 TEST(FocusConfigCheck, AMissingParameterIsAFormatError)
 {
-    // The line end is part of each removed text, so no blank line stays behind and the rest of the
-    // file is unchanged.
-    for (const QByteArray& gone : {QByteArray("offsetY: -2\n"), QByteArray("RoI: [ 1200, 1300, 300, 250 ]\n"),
-                                   QByteArray("k: 0.55\n")}) {
-        QString error;
-        EXPECT_FALSE(FocusConfigCheck::check(focusFile(gone, ""), error)) << gone.constData();
-        EXPECT_EQ(error, QStringLiteral("The YAML file is malformed; not every required parameter could be read"));
-    }
-    QString error;
-    // An RoI of three numbers counts as unreadable and gives the format error, whereas four zeros
-    // can be read and fail the range check above.
-    EXPECT_FALSE(FocusConfigCheck::check(focusFile("RoI: [ 1200, 1300, 300, 250 ]", "RoI: [1200, 1300, 300]"), error));
-    EXPECT_EQ(error, QStringLiteral("The YAML file is malformed; not every required parameter could be read"));
+    const QByteArray files[] = {
+        // The line end is part of each removed text, so no blank line stays behind and the rest of
+        // the file is unchanged.
+        focusFile("offsetY: -2\n", ""),
+        focusFile("RoI: [ 1200, 1300, 300, 250 ]\n", ""),
+        focusFile("k: 0.55\n", ""),
+        // An RoI of three numbers counts as unreadable and gives the format error, whereas four
+        // zeros can be read and fail the range check above.
+        focusFile("RoI: [ 1200, 1300, 300, 250 ]", "RoI: [1200, 1300, 300]"),
+    };
+    for (const QByteArray& file : files)
+        EXPECT_EQ(refusalText(file),
+                  QStringLiteral("The YAML file is malformed; not every required parameter could be read"))
+            << file.constData();
 }
 
 TEST(CalibrationItems, EachModelGetsItsTasksInOrder)
@@ -144,22 +160,23 @@
     const QVariantList qm44 = CalibrationItems::of(8, record);
     QStringList actions;
     for (const QVariant& item : qm44)
-        actions << item.toMap().value(QStringLiteral("action")).toString();
+        actions << itemField(item, "action").toString();
     // The order matters as well as the set, since the checks below pick items by index: 0 is the
     // laser head and 1 the focus.
     EXPECT_EQ(actions, (QStringList{"LaserHead", "QM44Focus", "Camera", "Fieldlens", "Cameraalignment",
                                     "Surfacecalibration"}));
-    const QVariantMap focus = qm44.at(1).toMap();
-    EXPECT_EQ(focus.value(QStringLiteral("calibrationType")).toInt(), int(FirmwareFlasher::QM44Focus));
+    const QVariant& laserHead = qm44.at(0);
+    const QVariant& focus = qm44.at(1);
+    EXPECT_EQ(itemField(focus, "calibrationType").toInt(), int(FirmwareFlasher::QM44Focus));
     // qm44FocusConfigFlashed was left unset, so the focus item must not borrow the camera's flag.
-    EXPECT_FALSE(focus.value(QStringLiteral("isCalibrated")).toBool());
-    EXPECT_EQ(focus.value(QStringLiteral("downloadDuration")).toString(), QStringLiteral("qm44 down"));
+    EXPECT_FALSE(itemField(focus, "isCalibrated").toBool());
+    EXPECT_EQ(itemField(focus, "downloadDuration").toString(), QStringLiteral("qm44 down"));
     // The laser head shows the camera configuration's state.
-    EXPECT_TRUE(qm44.at(0).toMap().value(QStringLiteral("isCalibrated")).toBool());
-    EXPECT_EQ(qm44.at(0).toMap().value(QStringLiteral("downloadDuration")).toString(), QStringLiteral("camera down"));
+    EXPECT_TRUE(itemField(laserHead, "isCalibrated").toBool());
+    EXPECT_EQ(itemField(laserHead, "downloadDuration").toString(), QStringLiteral("camera down"));
     for (const QVariant& item : qm44) {
-        EXPECT_TRUE(item.toMap().value(QStringLiteral("enabled")).toBool());
-        EXPECT_EQ(item.toMap().value(QStringLiteral("dependsOn")), QVariant(QVariantList()));
+        EXPECT_TRUE(itemField(item, "enabled").toBool());
+        EXPECT_EQ(itemField(item, "dependsOn"), QVariant(QVariantList()));
     }
 
     const QVariantList q7 = CalibrationItems::of(2, record);
@@ -169,11 +186,11 @@
     // and no "dependsOn", which the items of model 8 do carry.
     EXPECT_EQ(q7.at(0).toMap().keys(), (QStringList{"action", "buttonName", "calibrationType", "downloadDuration",
                                                     "isCalibrated", "name", "uploadDuration"}));
-    EXPECT_EQ(q7.at(0).toMap().value(QStringLiteral("action")).toString(), QStringLiteral("camera"));
+    EXPECT_EQ(itemField(q7.at(0), "action").toString(), QStringLiteral("camera"));
 
     const QVariantList q7Pro = CalibrationItems::of(3, record);
     ASSERT_EQ(q7Pro.size(), 2);
-    EXPECT_EQ(q7Pro.at(1).toMap().value(QStringLiteral("calibrationType")).toInt(), int(FirmwareFlasher::QM22PROFocus));
+    EXPECT_EQ(itemField(q7Pro.at(1), "calibrationType").toInt(), int(FirmwareFlasher::QM22PROFocus));
 
     // Models without calibration tasks get an empty list.
     for (int other : {0, 1, 4, 7})
